The annotation viewer says almost nothing about what it does. A double click that it refuses has no visible effect. A lookup ends without a record of how many lines were counted, how many came back as 0 or how long it took. When the counts cannot be written into the table, the hint names no exact cause, and a "Send" that delivers nothing just closes the viewer. Please make these cases diagnosable from the application's log, without exposing the user's keywords or cell texts there. What the user sees, and what reaches the table, must not change.

The viewer has several exits where it does nothing and leaves no trace. In showFor, a missing grid, a lookup that is still running and an unsuitable column or row all end in a bare return. From outside, these look the same: the double click has no effect. The conditions themselves are sound, so I want to keep them exactly as they are and only make each refusal recognisable.

The lookup is the larger gap. AnnotationCountLookup::Result carries a requests field, but SearchVolumeMIClick uses only complete and summary. A stopped run and a completed run with an empty summary both skip the write without a word. When the write does fail, the hint says that the row has changed, but the same branch also runs when aGrid is null because the table has been destroyed. If ctx_.showHint is not set, even that hint is missing.

A count of 0 is also ambiguous. The lookup's own declarations say that the count is 0 when the answer is no JSON or lacks the figure, and that a 0 is asked once more. So a service that answers with error pages produces a neat list of zeros, which is then written into the table like any real result. The viewer cannot tell the two apart, but the number of zeros next to the number of requests is a strong hint for whoever reads the log.

The natural tool is a Qt logging category, since the file is already built on Qt and a category can be switched on and off by rules without a rebuild. I considered more calls to showHint, or a message through ctx_.port. Both would put technical detail in front of the user and change what the window shows. The category can live in an anonymous namespace in this source file, so no header has to know about it.

I set the category's threshold to QtInfoMsg. Lookup outcomes, results that could not be written and sends that delivered nothing are info messages, so they appear by default. Refused openings, the start of a lookup, a stop request and the successful write or send are debug messages, which stay off until someone enables them. I avoid the warning level, because none of these cases is a fault in the program: a row that was sorted away during a lookup is an expected situation.

The messages must not carry the user's research. Keywords and cell texts are what people type and collect here, and logs tend to be passed around. Every message therefore holds only table names, row and column numbers, counts, durations, the name of the send target and fixed phrases. I state this rule in the comment on the category, so that the next person who writes a message there sees it.

For showFor, I split the first condition in two so that a null grid and a running lookup get separate messages. The null check still comes first, so nothing dereferences a missing table. The second condition keeps its three tests and logs the numbers that they work with. For example, a call with row 0 on a PinGrid of 12 rows whose viewer column is 5 returns silently today. With debug messages on, it still returns, but it also logs "not opened: PinGrid, row 0 of 12, viewer column 5". Those values show at once that the title row was the cause.

For the lookup, I need to know how many lines were really reported before a stop. The lines in the result do not answer that, because lines that were not reached stay as they were and may already hold a count from an earlier run. So I tally in the callback that receives each finished line. It ignores lines without an annotation, and it recognises a zero by comparing the line with CountedLine(annotation, 0). That way the number format stays in one place and is not repeated here as a literal suffix. The expected total comes from AnnotationKeywords, which leaves blank annotations out as well, so both numbers follow the same rule.

Take a memo with the lines "rose gold" and "pink", where the first count is 2345 and both answers for "pink" are unreadable. The memo ends up as "rose gold (2,345)" and "pink (0)" under the present code, and nothing records that the zero is doubtful. With the tally, the memo is the same, and the log probably reads "2 of 2 lines counted, 1 with a count of 0, 3 requests", along with the elapsed milliseconds. The third request is the repeated one for "pink".

To explain a failed write, I read the table again directly after WriteAnnotationSummary has declined. It returns only a bool, and its declaration says that it writes only while the cell still holds openedWith. The checks go from a missing table to a missing viewer column, a row outside the table, and finally a cell with a different text. If none of these applies, the message says only that the write was refused and invents no cause. Nothing between the refusal and this reading returns to the event loop, so the table is still in the state that led to the refusal.

The branch around the write has to change shape for this. At present, the hint hangs on an else-if that tests ctx_.showHint, so a missing hint handler hides the failure completely. I turn it into a plain else that logs first and then shows the hint if a handler is set. The hint keeps its wording and appears under the same conditions, and openedWith_ is still updated only after a successful write.

In SendMIClick, a memo such as "(5)" passes the first check, because it is neither empty nor "not-given". It yields no keyword, however, since nothing stands before the parenthesis. The viewer closes and nothing is sent, which I keep but now log. SendTargets::send also returns false when no tool owns the target name, and that result is ignored today. I log it together with the number of keywords that were lost. In stopLookup, the message depends on lookingUp(), because the lookup object stays around after it finishes and a stop then has no run to end. The call to stop() itself stays unconditional on that state.

The cost is negligible next to a network request per line: one extra pass over the lines at the start, two small string operations per finished line, and a QElapsedTimer. The counters are locals captured by reference. That is safe for the same reason as for lines, as run returns only when the lookup finishes or is stopped.

A test can install a message handler and check a few points. A completed lookup should give one outcome message with the right numbers, and a stopped one should say "stopped". Changing the cell during a lookup should name the different text as the reason, while the hint still appears and the table keeps its new content. A memo of "(5)" should send nothing and leave an info message. It is also worth asserting that no captured message contains one of the test's keywords, because that promise is the easiest one to break later.

@@ -20,9 +20,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,37 @@
 #include <QVBoxLayout>
 
 namespace tessaly::gui {
+
+namespace {
+
+// What the viewer did, and why it did nothing. Lookup outcomes and results that went nowhere are
+// info messages, on by default; refused openings and routine steps are debug messages, off until
+// the Qt logging rules turn them on. Messages hold table names, positions and counts, never the
+// keywords or a cell's text.
+Q_LOGGING_CATEGORY(lcAnnotationViewer, "tessaly.gui.annotationviewer", QtInfoMsg)
+
+// Why the counts were not written, read from the table right after WriteAnnotationSummary declined.
+const char* WriteRefusalReason(const ResultsTable* grid, int row, const QString& openedWith) {
+  if (!grid) return "the table no longer exists";
+  const int col = AnnotationViewerColumn(*grid);
+  if (col < 0) return "the table no longer has a viewer column";
+  if (row < 1 || row >= grid->rowCount()) return "the table no longer has that row";
+  if (grid->cell(col, row) != openedWith) return "the cell holds another text than at opening";
+  return "the write was refused";
+}
+
+// `counted` of the `asked` annotations were reported back, `zeros` of them with a count of 0. Many
+// zeros point to unreadable answers, which the lookup also reports as 0.
+void LogLookupOutcome(const AnnotationCountLookup::Result& result, int counted, int asked, int zeros,
+                      qint64 elapsedMs) {
+  qCInfo(lcAnnotationViewer).nospace()
+      << "lookup " << (result.complete ? "completed" : "stopped") << " after " << elapsedMs << " ms: " << counted
+      << " of " << asked << " lines counted, " << zeros << " with a count of 0, " << result.requests << " requests";
+  if (result.complete && result.summary.isEmpty())
+    qCInfo(lcAnnotationViewer) << "the completed lookup gave no summary; nothing to write into the table";
+}
+
+}  // namespace
 
 AnnotationForm::AnnotationForm(ToolContext& context, QWidget* parent)
     : QWidget(parent, Qt::Popup), ctx_(context) {
@@ -104,11 +138,22 @@
 bool AnnotationForm::lookingUp() const { return lookup_ && lookup_->running(); }
 
 void AnnotationForm::showFor(ResultsTable* grid, int row, const QPoint& globalPos) {
-  if (!grid || lookingUp()) return;
+  if (!grid) {
+    qCDebug(lcAnnotationViewer) << "not opened: no table given";
+    return;
+  }
+  if (lookingUp()) {
+    qCDebug(lcAnnotationViewer) << "not opened for row" << row << "while the lookup of row" << aRow << "runs";
+    return;
+  }
   const int col = AnnotationViewerColumn(*grid);
   // The table must have a viewer column above index 0, and the row must be 1 or more and inside
   // the table; otherwise nothing changes and the viewer stays as it was.
-  if (col <= 0 || row < 1 || row >= grid->rowCount()) return;
+  if (col <= 0 || row < 1 || row >= grid->rowCount()) {
+    qCDebug(lcAnnotationViewer).noquote().nospace() << "not opened: " << grid->name() << ", row " << row << " of "
+                                                    << grid->rowCount() << ", viewer column " << col;
+    return;
+  }
   aGrid = grid;
   aRow = row;
   // Passed to WriteAnnotationSummary with the summary once a lookup completes.
@@ -161,6 +206,14 @@
   // completed or was stopped.
   const QString title = TopLabel->text();
   QStringList lines = memoLines();
+  // For the log only. The finished lines are tallied as they are reported: after a stop, the lines
+  // not reached may still show counts of an earlier run.
+  const int asked = int(AnnotationKeywords(lines).size());
+  int counted = 0;
+  int zeros = 0;
+  QElapsedTimer clock;
+  clock.start();
+  qCDebug(lcAnnotationViewer) << "lookup started for row" << aRow << "with" << asked << "annotations";
   lookup_ = std::make_unique<AnnotationCountLookup>(ctx_.bench.annotations().collectors, ctx_.bench.fetcher(),
                                                     ctx_.bench.settings().hosts().pinterest);
   // run returns only when the lookup finishes or is stopped, so `lines` outlives both callbacks
@@ -172,19 +225,29 @@
         TopLabel->setText(QStringLiteral("Extracting ") + QString::number(i + 1) + QStringLiteral(" of ") +
                           QString::number(n));
       },
-      [this, &lines](int i, const QString& line) {
+      [this, &lines, &counted, &zeros](int i, const QString& line) {
         // Each finished line replaces its entry and the whole memo is rebuilt, so counts appear
         // line by line.
         lines[i] = line;
         ContentMemo->setPlainText(lines.join(QLatin1Char('\n')));
+        const QString annotation = AnnotationOfLine(line);
+        if (annotation.isEmpty()) return;
+        ++counted;
+        if (line == CountedLine(annotation, 0)) ++zeros;
       });
+  LogLookupOutcome(result, counted, asked, zeros, clock.elapsed());
   // A stopped or empty run writes nothing into the table.
   if (result.complete && !result.summary.isEmpty()) {
     // The row may have been sorted away or refilled while the counts came in.
-    if (aGrid && WriteAnnotationSummary(*aGrid, aRow, openedWith_, result.summary))
+    if (aGrid && WriteAnnotationSummary(*aGrid, aRow, openedWith_, result.summary)) {
       openedWith_ = result.summary;
-    else if (ctx_.showHint)
-      ctx_.showHint(QStringLiteral("The row has changed; the search counts were not written into the table"));
+      qCDebug(lcAnnotationViewer) << "search counts written into row" << aRow;
+    } else {
+      qCInfo(lcAnnotationViewer) << "search counts not written into row" << aRow << "because"
+                                 << WriteRefusalReason(aGrid.data(), aRow, openedWith_);
+      if (ctx_.showHint)
+        ctx_.showHint(QStringLiteral("The row has changed; the search counts were not written into the table"));
+    }
   }
   TopLabel->setText(title);
   ControlsBtn->setEnabled(true);
@@ -192,6 +255,8 @@
 }
 
 void AnnotationForm::stopLookup() {
+  // A finished lookup stays in lookup_; only a running one is worth a message.
+  if (lookingUp()) qCDebug(lcAnnotationViewer) << "stop requested for the lookup of row" << aRow;
   if (lookup_) lookup_->stop();
 }
 
@@ -204,7 +269,16 @@
   // The viewer is closed before the keywords are sent; if AnnotationKeywords yields none, nothing
   // is sent even though the memo passed the check above.
   close();
-  if (!keywords.isEmpty()) ctx_.targets.send(QStringLiteral("TopicKeywordsMemo"), keywords);
+  if (keywords.isEmpty()) {
+    qCInfo(lcAnnotationViewer) << "nothing sent: no line of the memo names an annotation";
+    return;
+  }
+  const QString target = QStringLiteral("TopicKeywordsMemo");
+  if (ctx_.targets.send(target, keywords)) {
+    qCDebug(lcAnnotationViewer) << "sent" << keywords.size() << "keywords to" << target;
+  } else {
+    qCInfo(lcAnnotationViewer) << keywords.size() << "keywords not sent: no tool owns" << target;
+  }
 }
 
 // Copies the memo as it stands, edits included, with outer whitespace trimmed.
